Reopening a screen while it is still closing does not work. The switch-off from the earlier deactivateCanvas call stays pending, so the screen plays its entry and then vanishes. An element still waiting out its entry delay can also start its entry in the middle of the exit.

A screen activated during its exit should stay open and play its entry again. Closing should call off an entry still under way, along with any other routine running on the canvas. A second deactivateCanvas call during an exit should do nothing, and isDeactivating should be true while the exit runs.

The exit is a routine on the canvas. deactivateCanvas starts deactivation(), which turns the buttons off, clears the executing flag on the entry effects, tells the elements to disappear, waits secondsToWaitBeforeDeactivating and then calls node().setActive(false). Nothing between the wait and the switch-off asks whether the screen is still meant to close, and neither activateCanvas nor onEnable touches the routine that is waiting.

With the default wait of 0.3 s, suppose deactivateCanvas runs at 0 s and activateCanvas at 0.1 s. Under the present lines activateCanvas sets a flag to false, calls setActive(true) on a node that is already active, and plays the entry. At about 0.3 s the old routine wakes and switches the object off, so the user sees the screen return for 0.2 s and disappear. What I want is that the call at 0.1 s ends the exit and the object stays active.

The isDeactivating member looks made for this, but the present code only ever assigns false to it. Setting it to true at the start of an exit and testing it after the wait is the obvious small fix, and it is not enough. Take deactivate at 0 s, activate at 0.1 s and deactivate again at 0.2 s. The first routine wakes at 0.3 s, finds the flag true because of the second exit, and cuts that exit off 0.1 s after it began instead of at 0.5 s. The stale routine has to be stopped, not merely asked to check a flag.

Stopping just that routine would need its RoutineHandle, and the class has no member to keep one in. A table of handles beside the class would be a second place to keep in step with each canvas's lifetime. Component offers stopAllRoutines, which covers one component only. The routines this class starts on the canvas are the elements' entries and the exit, and on a change of direction both kinds should go. The cost is that a routine some other code starts on the canvas ends too, so this has to be part of the stated behaviour.

The same call solves a second problem, in the other direction. The loop in deactivation() clears the executing flag of the entry effects, but it leaves the entry routines alone. An element with secondsToWaitToStart of 0.2 s, on a screen opened at 0 s and closed at 0.1 s, still has its routine waiting. That routine probably goes on at 0.2 s and starts an entry effect while the exit effects play, which is the clash over the same scale that the loop's comment wants to avoid. If the routines are stopped first and the effects switched off after that, no entry is left to wake up before the switch-off at 0.4 s.

I therefore put the two reversals into two file-local functions, callOffEntry and callOffExit. They take the canvas by reference and use only its public members, so the class declaration stays as it is. callOffEntry takes over the loop from deactivation() and runs from deactivateCanvas just before the exit routine starts. It has to run there and not inside deactivation(), because stopAllRoutines would otherwise hit the routine that is calling it.

Stopping an entry halfway has a consequence for the next one. GUIElement has a public spawnStarted flag, and its spawn() probably uses it to refuse a second entry while one is under way. A routine that is stopped cannot clear the flag itself. On the ordinary path the object goes inactive, and the element's onDisable probably resets it, but a reopened screen never goes inactive. So callOffExit sets spawnStarted to false on each collected element once the routines are gone. Without that reset, an element that has already faded out could stay transparent on the reopened screen.

callOffExit returns at once when isDeactivating is false. That guard matters because activateCanvas on an inactive screen first calls setActive(true), which runs onEnable and starts the entries, and then carries on with its own steps. An unconditional stopAllRoutines at that point would stop the entries that have only just begun. With the guard, the call in activateCanvas can sit after setActive(true), and it still catches the case where the node is active and closing.

A repeated deactivateCanvas needs a decision as well. At present a call at 0.1 s into an exit starts a second routine that tells the elements to disappear again, while the first one still switches the object off at 0.3 s. If I only stopped the routines and began afresh, the switch-off would move to 0.4 s, and repeated clicks could keep postponing it. Returning early while isDeactivating is true keeps the switch-off at 0.3 s and does not replay the exit effects.

The flag has to be cleared at the end of the exit too. I clear it just before node().setActive(false), because a routine is not resumed once its component's node is inactive, and I do not want to depend on anything after that call. If other code switches the object off in mid-exit, the flag stays true until the next onEnable, where callOffExit clears it. One piece remains outside this: routines that disappear() may start on the elements themselves are not stopped here, and whether a delayed exit effect can outlive a reopening still has to be checked in GUIElement.

Tests should pin down the timings. Deactivating and then activating at 0.1 s should leave the object active well past 0.3 s, with isDeactivating false. The sequence with exits at 0 s and 0.2 s should leave it active at 0.4 s and inactive shortly after 0.5 s. A second deactivateCanvas at 0.1 s should not move the switch-off away from 0.3 s. An element with a 0.2 s delay on a screen closed at 0.1 s should have no entry effect executing at 0.25 s.

@@ -4,6 +4,11 @@
  * element's spawn routine; exit does the reverse, waits a fixed time and switches the object off.
  * The collected list is what both directions walk, so creation has to come before the first entry,
  * and elements added to the screen later take no part.
+ *
+ * Only one direction runs at a time. An exit calls off the entry routines still under way, and an
+ * entry during an exit calls off the pending switch-off, so a screen reopened while it closes
+ * stays open. Both do so by stopping every routine on the canvas; isDeactivating tells whether an
+ * exit is running.
  */
 #include "Assets/Scripts/VeltraBaseProject/GUIEffects/GUICanvas.h"
 
@@ -12,6 +17,42 @@
 #include "engine/core/SceneNode.h"
 #include "engine/core/WaitSecondsRealtime.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Ends the entry under way: elements still waiting their delay do not start any more, and the
+// entry effects already playing stop.
+void callOffEntry(GUICanvas& canvas) {
+    // The routines go first, so that none of them can switch on another effect afterwards.
+    canvas.stopAllRoutines();
+    for (const engine::Ref<GUIElement>& ref : canvas.guiElements) {
+        if (const GUIElement* element = ref.get()) {
+            for (const engine::Ref<GUIEffect>& effect : element->spawnEffects) {
+                if (GUIEffect* e = effect.get()) {
+                    e->setIsExecuting(false);
+                }
+            }
+        }
+    }
+}
+
+// Ends the exit under way, its pending switch-off included; nothing when no exit is running, so
+// that entries which have just begun are left alone.
+void callOffExit(GUICanvas& canvas) {
+    if (!canvas.isDeactivating) {
+        return;
+    }
+    canvas.stopAllRoutines();
+    canvas.isDeactivating = false;
+    for (const engine::Ref<GUIElement>& ref : canvas.guiElements) {
+        if (GUIElement* element = ref.get()) {
+            // The exit stopped the element's entry routine, which could not take its mark back.
+            element->spawnStarted = false;
+        }
+    }
+}
+
+}  // namespace
 
 void GUICanvas::onCreate() {
     guiElements.clear();
@@ -23,7 +64,7 @@
 }
 
 void GUICanvas::onEnable() {
-    isDeactivating = false;
+    callOffExit(*this);
     // An exit effect left executing would go on changing its object while the entry effects play
     // on it.
     disableExitEffects();
@@ -31,9 +72,9 @@
 }
 
 void GUICanvas::activateCanvas() {
-    isDeactivating = false;
     node().setActive(true);
-    isDeactivating = false;
+    // On a screen that is still closing, setActive changes nothing and onEnable does not run.
+    callOffExit(*this);
     disableExitEffects();
     spawnElements();
 }
@@ -44,6 +85,14 @@
     if (!node().activeInHierarchy()) {
         return;
     }
+    // The exit under way keeps its effects and its time; a second call does not prolong it.
+    if (isDeactivating) {
+        return;
+    }
+    isDeactivating = true;
+    // The entry ends before the exit effects start, so that the two do not write the same scale
+    // in one frame. Done here, because the exit routine would stop itself along with the others.
+    callOffEntry(*this);
     startRoutine(deactivation());
 }
 
@@ -81,17 +130,6 @@
 engine::Routine GUICanvas::deactivation() {
     setButtonsInteractable(false);
     for (const engine::Ref<GUIElement>& ref : guiElements) {
-        if (const GUIElement* element = ref.get()) {
-            for (const engine::Ref<GUIEffect>& effect : element->spawnEffects) {
-                if (GUIEffect* e = effect.get()) {
-                    // Entry effects stop before the exit effects start, so that the two do not
-                    // write the same scale in one frame.
-                    e->setIsExecuting(false);
-                }
-            }
-        }
-    }
-    for (const engine::Ref<GUIElement>& ref : guiElements) {
         if (GUIElement* element = ref.get()) {
             element->disappear();
         }
@@ -99,5 +137,7 @@
     // The wait does not depend on how long the exit effects take: one that needs more than this
     // time is cut off when the object goes inactive.
     co_await engine::waitSecondsRealtime(secondsToWaitBeforeDeactivating);
+    // Cleared first: a routine is not resumed once its object is inactive.
+    isDeactivating = false;
     node().setActive(false);
 }
